Printing a report does not follow everything the print dialog lets the user choose. When several page ranges are entered, such as "1-2, 5", the job also includes the pages between them, so paper is wasted on sheets that nobody asked for. The page order is ignored too: a user who asks for the last page first still gets the first page first. Print the pages that were chosen, in the order that was chosen, for reports in memory and for cached ones. A single range, a full print and the existing error messages should behave as they do today.

The present code describes the dialog's choice with two integers, `first` and `last`, and the loop runs `i` from one to the other in steps of one. That shape can hold one contiguous block of pages in ascending order and nothing else. Both faults come from it: a selection with a gap does not fit, and neither does a descending order.

The gap is lost when `fromPage()` and `toPage()` are read. In Qt 6 a printer keeps its selection as a `QPageRanges`, and those two functions only give the lowest and the highest page in it. The code is probably built against Qt 6, since it casts `report.pages.size()` to `int`, but the build configuration is the place to confirm that, because `QPageRanges` does not exist in Qt 5.

Take a six-page report and the selection "1-2, 5". `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0 and `last` becomes min(6, 5) - 1 = 4. The loop then prints pages 1, 2, 3, 4 and 5. With the ranges read one by one, the indices are 0, 1 and 4, so three sheets come out instead of five.

The page order has a different cause: the selection and the loop never ask for it. Qt stores the value of `pageOrder()` but leaves it to the application to print accordingly. A three-page report with `LastPageFirst` therefore goes out as indices 0, 1, 2 today, and it should go out as 2, 1, 0. For the selection above, the reversed order is 4, 1, 0.

I replace the two bounds with an explicit list of 0-based indices, built by a function called `chosenPages`. It does all the work of interpreting the dialog, and the loop just walks the list. The alternative is to keep the bounds, test each `i` with `QPageRanges::contains` and add a direction to the loop. That spreads the choice over the loop header and a skip condition, and it makes it harder to know whether any page is left to print before the painter starts. A list of integers is small even for a long report, and the pages themselves are still read one at a time through `pageAt`.

The single-range cases must keep their results. Pages 3 to 10 of a five-page report give indices 2, 3 and 4 today, and clipping the end of the range to the page count gives the same three. A range that starts at page 7 gives `first` 6, which is greater than `last`, and leads to the message "Seçilen sayfalar raporda yok." In the new form that range adds no index, the list is empty, and the same branch returns the same message. If one range lies inside the report and another lies past its end, the first is printed and the second adds nothing.

I keep the existing guard that requires both `QPrinter::PageRange` and a positive `fromPage()`. A printer set to `PageRange` without any page numbers prints the whole report today, and it should go on doing so. The reversal comes after both branches, so it applies to a full print as well as to a selection.

`QPageRanges` keeps its ranges sorted and merged. Overlapping input such as "1-3, 2-4" therefore prints each page once, and "5, 1-2" comes out as 1, 2, 5 rather than in the order typed. That seems right to me, because the dialog has a separate setting for the order. The end of each range is clipped to the page count before the loop counts up to it, so a very large upper page number costs nothing.

One detail in the loop depends on the old bounds. The test `i == first` decides whether the painter has to begin or the printer has to start a new page. With an arbitrary list of indices, I ask `painter.isActive()` instead. It is false until `begin()` succeeds and true for every later sheet, so no extra flag or position counter is needed. Each page's layout is still set before that test, so a reversed job gives the first sheet the size and orientation of the last chosen page.

Both `print` overloads should gain the behaviour without changes of their own, since they share this loop. A cached report is read out of sequence when the order is reversed. `PageCache::page` takes an index and each cache entry records an offset, so that should work, though a test with a cache is worth having. The signatures stay as they are, and the header already promises that a chosen page range is honoured.

Tests should print to a PDF file with pages of distinct sizes, so that the output shows which pages were printed and in what order. The useful cases are "1-2, 5" on six pages, the same selection with `LastPageFirst`, a full print in reverse, and a selection that lies partly past the end. A range wholly past the end should still fail with its present message, and a single range in the default order should give the same sheets as before.

@@ -1,17 +1,20 @@
 /*
  * Prints prepared pages on a QPrinter, from a report held in memory or from a page cache, through
- * one loop that reads each page through a getter. The loop turns the dialog's page range into
- * 0-based indices, gives the printer each page's own layout before the page is started, and draws
- * the page with PageRenderer.
+ * one loop that reads each page through a getter. The dialog's page ranges and page order are
+ * turned into a list of 0-based indices first. The loop follows that list, gives the printer each
+ * page's own layout before the page is started, and draws the page with PageRenderer.
  */
 #include "platform/report/ReportPrinter.h"
 
 #include "platform/report/PageCache.h"
 #include "platform/report/PageRenderer.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,7 +30,37 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Prints the pages of `pageAt`, read one at a time.
+// Appends the 0-based indices of the pages numbered `from` to `to` (1-based, both included);
+// nothing when `from` is past `to`.
+void appendPages(QList<int> &indices, int from, int to)
+{
+    for (int number = from; number <= to; ++number)
+        indices.append(number - 1);
+}
+
+// The 0-based indices of the pages chosen in the print dialog, out of a report of `pages` pages,
+// in the order the sheets are printed. Empty when the report has none of the chosen pages.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    QList<int> chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // fromPage() and toPage() are only the outer ends of the choice, so each range is read on
+        // its own. QPageRanges keeps them sorted and merged: no page comes twice.
+        // Example: "1-2, 5-9" of a 6-page report gives 0, 1, 4 and 5. A range starting at page 7
+        // gives nothing.
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges)
+            appendPages(chosen, range.from, qMin(range.to, pages));
+    } else {
+        appendPages(chosen, 1, pages);
+    }
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints the chosen pages of `pageAt`, read one at a time.
 bool printPages(QPrinter &printer, int pages, const std::function<PreparedPage(int)> &pageAt,
                 QString *error)
 {
@@ -36,27 +69,20 @@
             *error = QStringLiteral("Yazdırılacak sayfa yok.");
         return false;
     }
-    int first = 0;
-    int last = pages - 1;
-    // Example: pages 3 to 10 of a 5-page report give first 2 and last min(5, 10) - 1 = 4. A range
-    // starting at page 7 gives first 6, which is past last, so the error below is returned.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(pages, qMax(printer.fromPage(), printer.toPage())) - 1;
-    }
-    if (first > last) {
+    const QList<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty()) {
         if (error)
             *error = QStringLiteral("Seçilen sayfalar raporda yok.");
         return false;
     }
     printer.setFullPage(true);
     QPainter painter;
-    for (int i = first; i <= last; ++i) {
-        const PreparedPage page = pageAt(i);
+    for (const int index : chosen) {
+        const PreparedPage page = pageAt(index);
         // The layout is set before begin() starts the first page and before newPage() starts each
         // later one, so every sheet gets its own size and orientation.
         printer.setPageLayout(layoutOf(page));
-        if (i == first) {
+        if (!painter.isActive()) {
             if (!painter.begin(&printer)) {
                 if (error)
                     *error = QStringLiteral("Yazıcı kullanılamıyor.");
